The kivrep fault tests should also cover how file names are shown when a fault occurs. Today the check that control bytes, C1 controls and bidi overrides in a repository path come out escaped runs without any injected fault. A message about a failed init, a refused open, a failed close, or a save that could not be forced to the disk could therefore print such bytes raw to a terminal and no test would notice. Please have the tests check that these fault messages show such a repository name escaped, and keep the existing checks.

The test CommandLinePathsAreShownEscaped says that paths from the command line are shown escaped on standard output and standard error alike. Its loop, however, runs each case with `Faulty(c.args)` and passes no environment. No fault is ever requested there, so the promise is checked only for the messages of runs without an injected fault.

The fault tests have the opposite limit. In the lines next to the places I want to extend, they work on `kiv.rep`, a name with nothing to escape. If a fault message printed the path exactly as it was given, it would still read `kiv.rep`, and a check for that text would pass. The combination of an injected fault and a name that needs escaping is therefore the gap.

Take the name that the escaping test already uses: the letter a, the byte 0x1b, `[2J`, the bytes e2 80 ae, the bytes c2 9b, and then `.rep`. With the present loop, a `list` of that file goes through `Faulty` without settings, so the branch that reports a refused open is not reached. With the new test, the same `list` runs with `KIV_FAULT_OPEN` set to the value of `EIO`. The expected text is `a\x1b[2J\xe2\x80\xae\xc2\x9b.rep: cannot be opened: ` followed by the system's text for `EIO`, where every backslash is a printed character.

The name and its escaped form are locals of one test, and so is the `clean` lambda that looks for the raw bytes. Several tests now need all three, so I move them to the namespace as `HostileName`, `HostileShown` and `Clean`. The byte sequences and the three searches stay the same. The escaping test keeps `file` and `shown` as references to the shared strings, so its table of cases needs no change, and only its two calls of the lambda switch to the function.

I considered giving the escaping test's `Case` an optional environment and adding rows. That would suit the refused open, but not the save. The save needs the position of the folder's fsync from a recorded run, and the old bytes must be put back before the faulty run. I also considered running each existing fault test under both names, but that would rewrite long loops whose checks are fine as they stand. Small additions beside the existing tests keep those checks untouched.

For the save, the new test registers one image, keeps the bytes of the file, and records the calls of a second registration with `KIV_FAULT_NO_EXCHANGE` set. It then restores the bytes and fails the call named `fsync the folder`. The status should be 3, and the message should say that the escaped name was replaced by the new file, which may not be on the disk yet. One way of reaching this message is enough here, because the subject is the name and not the state of the file.

For the open and the close, I use all four verbs: `list`, `check`, `register` and `unregister`. Each one runs once with `KIV_FAULT_OPEN` and once with `KIV_FAULT_CLOSE`, both set to `EIO`, which makes eight runs. Each run should end with status 5 and name the file in escaped form before the reason. A single error number is sufficient, since the number should affect only the reason at the end of the message. I register an image first, so that `unregister` has an entry to name.

The init case needs more care, because some injected faults are harmless and the run then succeeds. I reuse `plans` after the existing loop and run each plan against the hostile name. A run with status 0 needs no message, but its standard error must still be clean. A run that fails must contain the `kivrep: ` prefix with the escaped name and a colon exactly once, so a second message that repeats the name would be caught as well.

That loop could pass without testing anything if the runs happened to succeed. I therefore count the failing ones in `told` and require the count to equal `failed`, the number already found for the plain name. The name should not decide which file calls matter. A clean init comes before the loop, so that a lock file, which a successful run probably leaves behind, exists for this name too. The sequence of calls should then match the one that the plans were made from.

The raw-byte check and the check for the escaped text cover different mistakes, so both are needed. If a message contained the escaped name and later repeated the path raw, the text search alone would succeed. If a message left the name out completely, the raw-byte check alone would succeed. In the open and close runs I join standard output and standard error before calling `Clean`, because the promise covers both streams.

The bytes reach the tool unchanged, because `ChildProcess::Run` uses fork and exec without a shell. The tests use the name directly as a path below the test's folder, which is fine on Linux, where a file name may hold any byte except a slash and the terminating zero. The opening comment of the file lists what these tests establish about faults, so it gains a sentence about the escaped path.

These tests should pin down the visible form of the name, the status, and the single report of a failed init. They do not change what the tool does. I expect them to hold with the present tool, because the escaping test's comment already promises this for command-line paths on both streams. What changes is that a fault message that skips the escaping now fails a test.

@@ -1,7 +1,8 @@
 //===- tests/tools/KivrepFaultTest.cpp - kivrep tells each fault for what it is ---===//
 // Through the faulty file calls: a save that replaced the file but could not force it to the
 // disk says so, a failed init leaves no file, and a file the system would not open (I/O error,
-// no descriptors, no memory) is never called damaged.
+// no descriptors, no memory) is never called damaged. The messages of these faults show the
+// path escaped.
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A repository name with an escape byte, a bidi override and a C1 control in it, and the same
+// name as the tool shows it.
+const std::string HostileName = "a\x1b[2J\xe2\x80\xae\xc2\x9b.rep";
+const std::string HostileShown = "a\\x1b[2J\\xe2\\x80\\xae\\xc2\\x9b.rep";
+
+// None of those bytes stands raw in the text.
+bool Clean(const std::string &text) {
+    return text.find('\x1b') == std::string::npos &&
+           text.find("\xe2\x80\xae") == std::string::npos &&
+           text.find("\xc2\x9b") == std::string::npos;
 }
 
 class KivrepFaults : public testing::Test {
@@ -141,6 +154,28 @@
     }
 }
 
+// Such a save of a file whose name has control bytes: the message shows the name escaped.
+TEST_F(KivrepFaults, AReplacedButUnforcedSaveShowsThePathEscaped) {
+    ASSERT_EQ(Faulty({"init", HostileName}).status, 0);
+    ASSERT_EQ(Faulty({"register", HostileName, Image("addon_class_1")}).status, 0);
+    const Bytes old = ReadAll(dir / HostileName);
+    const std::vector<std::string> reg{"register", HostileName, Image("addon_class_2")};
+    Env env;
+    env["KIV_FAULT_NO_EXCHANGE"] = "1";
+    const long fsync = Index(Calls(reg, env), "fsync the folder");
+    ASSERT_GE(fsync, 0);
+    std::ofstream(dir / HostileName, std::ios::binary)
+        .write(reinterpret_cast<const char *>(old.data()), std::streamsize(old.size()));
+    env["KIV_FAULT_AT"] = std::to_string(fsync);
+    ChildProcess::Result r = Faulty(reg, env);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(HostileShown +
+                         ": replaced by the new file, which may not be on the disk yet"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(Clean(r.err)) << r.err;
+}
+
 // init with each of its file calls failing in turn, and with the repository's own open or
 // close failing: status 3, the failure told once, and no repository file left behind.
 TEST_F(KivrepFaults, AFailedInitLeavesNoFile) {
@@ -173,6 +208,20 @@
         EXPECT_EQ(r.out, "") << what;
     }
     EXPECT_GE(failed, 8) << "most calls of an init cannot fail without failing it";
+    // The same faults under a name with control bytes: told once too, the name escaped.
+    const std::vector<std::string> hostile{"init", HostileName};
+    ASSERT_EQ(Faulty(hostile).status, 0);
+    int told = 0;
+    for (const Env &plan : plans) {
+        fs::remove(dir / HostileName);
+        ChildProcess::Result r = Faulty(hostile, plan);
+        EXPECT_TRUE(Clean(r.err)) << r.err;
+        if (r.status == 0)
+            continue;
+        ++told;
+        EXPECT_EQ(Count(r.err, "kivrep: " + HostileShown + ":"), 1u) << r.err;
+    }
+    EXPECT_EQ(told, failed) << "the name does not decide which faults matter";
 }
 
 // The repository's open refused by the system: its reason and status 5 (try again), from
@@ -214,17 +263,34 @@
     }
 }
 
+// A refused open and a failed close show a name with control bytes escaped, from each verb.
+TEST_F(KivrepFaults, ARefusedOpenOrCloseShowsThePathEscaped) {
+    ASSERT_EQ(Faulty({"init", HostileName}).status, 0);
+    ASSERT_EQ(Faulty({"register", HostileName, Image("addon_class_1")}).status, 0);
+    const std::vector<std::vector<std::string>> verbs = {
+        {"list", HostileName},
+        {"check", HostileName},
+        {"register", HostileName, Image("addon_class_2")},
+        {"unregister", HostileName, Image("addon_class_1")}};
+    const Env faults = {{"KIV_FAULT_OPEN", ": cannot be opened: "},
+                        {"KIV_FAULT_CLOSE", ": could not be closed: "}};
+    for (const auto &[fault, says] : faults) {
+        for (const auto &verb : verbs) {
+            const std::string what = verb[0] + " with " + fault;
+            ChildProcess::Result r = Faulty(verb, {{fault, std::to_string(EIO)}});
+            EXPECT_EQ(r.status, 5) << what << ": " << r.err;
+            EXPECT_NE(r.err.find(HostileShown + says + std::strerror(EIO)), std::string::npos)
+                << what << ": " << r.err;
+            EXPECT_TRUE(Clean(r.out + r.err)) << what << ": " << r.out << r.err;
+        }
+    }
+}
+
 // Paths from the command line are shown with their control bytes, C1 controls and bidi
 // overrides escaped, on standard output and standard error alike.
 TEST_F(KivrepFaults, CommandLinePathsAreShownEscaped) {
-    const std::string file = "a\x1b[2J\xe2\x80\xae\xc2\x9b.rep";
-    const std::string shown = "a\\x1b[2J\\xe2\\x80\\xae\\xc2\\x9b.rep";
+    const std::string &file = HostileName, &shown = HostileShown;
     const std::string image = "img\x1b]0;x\x07.so", imageShown = "img\\x1b]0;x\\x07.so";
-    auto clean = [](const std::string &text) {
-        return text.find('\x1b') == std::string::npos &&
-               text.find("\xe2\x80\xae") == std::string::npos &&
-               text.find("\xc2\x9b") == std::string::npos;
-    };
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -242,8 +308,8 @@
         ChildProcess::Result r = Faulty(c.args);
         EXPECT_EQ(r.status, c.status) << c.says << ": " << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-        EXPECT_TRUE(clean(r.out)) << r.out;
-        EXPECT_TRUE(clean(r.err)) << r.err;
+        EXPECT_TRUE(Clean(r.out)) << r.out;
+        EXPECT_TRUE(Clean(r.err)) << r.err;
     }
 }
 
